The shader tests trust most of what a successful load claims. They check that ids are non-zero and distinct, but not that the loaded shader is a compiled OpenGL object of the requested stage, or that its reported type matches. Only one of the three shaders in the release test is confirmed gone from OpenGL, and that one is a vertex shader. The failure table covers compile errors and missing files for fragment shaders only. Please cover both stages in these respects, so that a wrong stage, a leaked object or a silent vertex failure shows up.

The release test loads two vertex shaders and one fragment shader, then compares ids and the registry. The id checks say that `first` has a non-zero id and that `first` and `second` have different ids. Neither says what OpenGL holds behind an id. A load that made the object for the wrong stage, or stored the wrong type, could still satisfy those comparisons.

The header gives `GetType()` next to `GetShaderId()`, and the class is described as one compiled vertex or fragment shader. The type a caller asked for is therefore part of what a successful load promises. OpenGL can confirm the promise independently, because `glGetShaderiv` answers `GL_SHADER_TYPE`, `GL_COMPILE_STATUS` and `GL_DELETE_STATUS` for a shader object. The pointer to that function is already in use here, so I need no new include or entry point.

The release side has a similar gap. For `second` the test reads the id, releases the shader and expects `GL_INVALID_VALUE` from a query on the dead id. For `first` and `third` it only expects `Release()` to return 0. That return value comes from the reference count, so it would be 0 even if the OpenGL object were leaked. The fragment shader, `third`, is never confirmed as deleted.

I put the two questions into two helpers, `ExpectLiveShader` and `ReleaseAndExpectGone`. Repeating the queries for each shader would bury the order of releases, which is what the first test is about. Both helpers take a short name and pass it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line whichever shader caused it.

`ExpectLiveShader` needs care with its starting values. When OpenGL doesn't know an id, it raises an error and writes nothing to the output. I therefore start `stage` at 0, `compiled` at `GL_FALSE` and `deleteStatus` at `GL_TRUE`, so that each one fails its check if it is left untouched. This way the helper doesn't have to call `glGetError`, and it can be used at a point where an unrelated error might still be pending.

`ReleaseAndExpectGone` keeps the strict form of the existing check: the first error read after the query must be `GL_INVALID_VALUE`. I considered draining pending errors before the release, but that would hide an error raised by an earlier load, which the present check for `second` would catch. The id is still read before the release, since the pointer can't be relied on afterwards.

Take `third`, loaded from `data/Shaders/Fragment/color.shader` as `eType::Fragment`. Suppose the load created a `GL_VERTEX_SHADER` object and the source happened to compile that way. The present id checks don't look at `third` at all, and the registry comparison sees only the pointer, so the test passes. With the new check, `stage` holds `GL_VERTEX_SHADER` while `expectedStage` is `GL_FRAGMENT_SHADER`, and the failure carries the trace "third".

After `second` is released, I also ask about `first` and `third` again. The registry comparison shows that both entries stay in the list, but it can't show whether the release deleted the wrong OpenGL object. Then `first` goes, and the registry must hold just `third` before that one is released too. The final check for an empty registry still closes the test.

The failure table has compile and missing-file cases with type 2, while its invalid types are 0 and 3. Type 1, the vertex stage, has no failing case there. I add one missing vertex file and one vertex file that can't compile, expecting `FileMissing` and `Failure` with the same message forms as their fragment counterparts. The message text presumably doesn't depend on the stage, since it names only the path. Each new expected text contains its own path, so the comment about old messages in the log remains true.

For the compile failure I write the file in the test instead of relying on a vertex fixture, because I haven't confirmed that one exists. The test directory holds its own copy of the shader fixtures, so the write doesn't reach the source tree. The source assigns to `gl_Position` with no expression before the semicolon, which is a syntax error in any GLSL version. I write it ahead of loading `kept`, so that a failed write ends the test before there is a shader to release.

The condition that looks for a reason on the same log line must change with the table. It currently reads `testCase.type == 2`. For the new vertex compile case `testCase.type` is 1, so the present condition would be false and a message ending right after the colon would go unnoticed. Accepting 1 or 2 makes the reason check run for both valid stages, while types 0 and 3 still skip it because their messages carry no system or driver reason.

Once the table is done, I ask OpenGL about `kept` as well. The registry comparison in the loop shows that the entry survives each failed load, but a failure path that deleted the wrong id would leave the entry in place with a dead object behind it. I leave the final release of `kept` as it is. The strict error check would also depend on failed loads leaving no OpenGL error pending, and that is a separate question from the one this test asks.

The warning test gets both helpers for its fragment shader after the log comparison, so the `ReadLog()` check still runs directly after the load. A compile that only warns has to yield a live fragment object and delete it on release like any other. I deliberately don't expect a non-empty info log from the loaded shader. The probe has already compiled the same source, and the comment at the top of that test says the driver may skip a repeated compile along with its warnings.

@@ -23,6 +23,43 @@
 	// the renderer's clean-up in TearDown.
 	constexpr const char* VertexPath = "data/Shaders/Vertex/standard.shader";
 
+	// Asks OpenGL itself about a loaded shader: its object has to be of the stage that was asked
+	// for, compiled and not flagged for deletion. i_name tells the shaders of a test apart in the
+	// output of a failure.
+	void ExpectLiveShader(const char* i_name, const cShader& i_shader, const cShader::eType i_type)
+	{
+		SCOPED_TRACE(i_name);
+		EXPECT_EQ(i_shader.GetType(), i_type);
+
+		// OpenGL writes nothing for an id that it doesn't know, so each value starts as one that
+		// fails its check
+		GLint stage = 0, compiled = GL_FALSE, deleteStatus = GL_TRUE;
+		const GLuint id = i_shader.GetShaderId();
+		Graphics::glGetShaderiv(id, GL_SHADER_TYPE, &stage);
+		Graphics::glGetShaderiv(id, GL_COMPILE_STATUS, &compiled);
+		Graphics::glGetShaderiv(id, GL_DELETE_STATUS, &deleteStatus);
+		const GLenum expectedStage = i_type == cShader::eType::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+		EXPECT_EQ(static_cast<GLenum>(stage), expectedStage);
+		EXPECT_EQ(compiled, GL_TRUE);
+		EXPECT_EQ(deleteStatus, GL_FALSE);
+	}
+
+	// Gives back the only reference to a shader and checks that its OpenGL object went with it.
+	// Expects that no OpenGL error is pending.
+	void ReleaseAndExpectGone(const char* i_name, cShader* i_shader)
+	{
+		SCOPED_TRACE(i_name);
+		// Read before the release, since the pointer can't be relied on afterwards; OpenGL needs
+		// only the number.
+		const GLuint id = i_shader->GetShaderId();
+		EXPECT_EQ(i_shader->Release(), 0u);
+		GLint deleteStatus = 0;
+		// An id that OpenGL no longer knows raises GL_INVALID_VALUE. A shader merely flagged for
+		// deletion would still answer here, without an error.
+		Graphics::glGetShaderiv(id, GL_DELETE_STATUS, &deleteStatus);
+		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE)) << "the shader object should be gone";
+	}
+
 	TEST_F(tShaderTest, LoadingAPathTwiceGivesTwoShadersAndReleasesKeepTheOthersInOrder)
 	{
 		cShader* first = nullptr;
@@ -34,26 +71,29 @@
 		EXPECT_NE(first, second);
 		EXPECT_NE(first->GetShaderId(), 0u);
 		EXPECT_NE(first->GetShaderId(), second->GetShaderId());
+		ExpectLiveShader("first", *first, cShader::eType::Vertex);
+		ExpectLiveShader("second", *second, cShader::eType::Vertex);
+		ExpectLiveShader("third", *third, cShader::eType::Fragment);
 		EXPECT_EQ(Graphics::GetRegisteredShaders(), (std::vector<const cShader*>{ first, second, third }));
 
-		// Read before the release, since the pointer can't be relied on afterwards; OpenGL needs
-		// only the number.
-		const GLuint secondId = second->GetShaderId();
-		EXPECT_EQ(second->Release(), 0u);
+		ReleaseAndExpectGone("second", second);
 		EXPECT_EQ(Graphics::GetRegisteredShaders(), (std::vector<const cShader*>{ first, third }));
-		GLint deleteStatus = 0;
-		// An id that OpenGL no longer knows raises GL_INVALID_VALUE. A shader merely flagged for
-		// deletion would still answer here, without an error.
-		Graphics::glGetShaderiv(secondId, GL_DELETE_STATUS, &deleteStatus);
-		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE)) << "the shader object should be gone";
+		// The objects of the shaders that stay must be untouched as well
+		ExpectLiveShader("first", *first, cShader::eType::Vertex);
+		ExpectLiveShader("third", *third, cShader::eType::Fragment);
 
-		EXPECT_EQ(first->Release(), 0u);
-		EXPECT_EQ(third->Release(), 0u);
+		ReleaseAndExpectGone("first", first);
+		EXPECT_EQ(Graphics::GetRegisteredShaders(), (std::vector<const cShader*>{ third }));
+		ReleaseAndExpectGone("third", third);
 		EXPECT_TRUE(Graphics::GetRegisteredShaders().empty());
 	}
 
 	TEST_F(tShaderTest, FailedLoadsLogTheirReasonAndLeaveTheRegistryAsItWas)
 	{
+		// A vertex shader that can't compile: the assignment has no expression
+		ASSERT_TRUE(WriteTextFile("data/Shaders/Vertex/syntaxError.shader",
+			"#version 420\nvoid main()\n{\n\tgl_Position = ;\n}\n"));
+
 		// Keeps the registry from being empty, so a failed load that dropped an entry would show
 		// as well as one that added one.
 		cShader* kept = nullptr;
@@ -74,6 +114,10 @@
 				"OpenGL failed to compile the shader data/Shaders/Fragment/syntaxError.shader: " },
 			{ "data/Shaders/Fragment/missing.shader", 2, ResultCodes::FileMissing,
 				"Failed to load shader from file data/Shaders/Fragment/missing.shader: " },
+			{ "data/Shaders/Vertex/syntaxError.shader", 1, ResultCodes::Failure,
+				"OpenGL failed to compile the shader data/Shaders/Vertex/syntaxError.shader: " },
+			{ "data/Shaders/Vertex/missing.shader", 1, ResultCodes::FileMissing,
+				"Failed to load shader from file data/Shaders/Vertex/missing.shader: " },
 			{ VertexPath, 0, ResultCodes::Failure, "An attempt was made to load a shader with an invalid type (0)" },
 			{ VertexPath, 3, ResultCodes::Failure, "An attempt was made to load a shader with an invalid type (3)" },
 		};
@@ -91,7 +135,7 @@
 			const std::string log = ReadLog();
 			const auto start = log.find(testCase.expectedStart);
 			ASSERT_NE(start, std::string::npos) << log;
-			if (testCase.type == 2)
+			if (testCase.type == 1 || testCase.type == 2)
 			{
 				// The system's or the driver's reason follows on the same line
 				const auto reasonStart = start + testCase.expectedStart.size();
@@ -99,6 +143,8 @@
 				EXPECT_NE(log[reasonStart], '\n') << log;
 			}
 		}
+		// The registry only shows that the entry stayed; the object behind it has to be intact too
+		ExpectLiveShader("kept", *kept, cShader::eType::Vertex);
 		EXPECT_EQ(kept->Release(), 0u);
 	}
 
@@ -130,6 +176,7 @@
 		cShader* shader = nullptr;
 		ASSERT_EQ(cShader::Load(path.c_str(), shader, cShader::eType::Fragment), ResultCodes::Success);
 		EXPECT_EQ(ReadLog(), logBefore);
-		EXPECT_EQ(shader->Release(), 0u);
+		ExpectLiveShader("shader", *shader, cShader::eType::Fragment);
+		ReleaseAndExpectGone("shader", shader);
 	}
 }
